Clean up how the HTTP layer spells out its error answers. The refusal for an oversized body is written out in full twice, once where a connection is watched and once where a parsed request is answered, and its status and reason are repeated at several call sites. The 500 answer for a failed handler is also written twice. A change of wording could easily reach one copy and miss another, so clients would see different bodies for the same error. Each of these answers should be defined once, with statuses, bodies and log messages staying exactly as they are.

An oversized body can be refused in two places. `look()` calls `refuse()` when the declared length is above `MaxBodyBytes`, or when the bytes received exceed the overall limit that leaves room for chunk framing. `answer()` refuses later, when the body of a parsed request turns out to be larger than `MaxBodyBytes`. Both send a JSON object with `statusCode`, `error` and `message`, but each writes that object out on its own: `refuse()` from its two parameters, and `answer()` as a literal with 413 and "Payload Too Large" typed in again.

Nothing ties these copies together. The pair of 413 and its reason stands in two calls in `look()` and once more in `answer()`, where the reason appears twice and the status appears both as a number and as a string. If somebody renames a key or changes the text in `refuse()`, a client that declares its length gets the new body, while one whose size only shows after parsing still gets the old one. The two `catch` blocks in `handleRequest()` have the same weakness on a smaller scale, because both contain the same 500 reply and differ only in what they log.

I want a small type, `Refusal`, that holds a status and a reason and can produce the JSON body. Two constants, `PayloadTooLarge` and `HeadTooLarge`, then name the two cases that exist. `refuse()` takes a `Refusal` instead of a loose number and string, so a status can no longer be paired with the wrong reason at a call site. For the failed handler a plain function, `unexpectedError()`, is enough, since that answer has no variable part.

The obvious alternative is to have `refuse()` build a complete `Reply` through `Reply::json` and write that to the socket. I decide against it because `refuse()` writes its own header block with `Content-Type: application/json`, and I would first have to check that `Reply::json` sets exactly the same type. Sharing only the `ordered_json` value avoids that question: `refuse()` keeps its raw write, and `answer()` keeps going through `Reply::json`. For the 500 case I could also fill `reply` before the `try` and let the handlers only log, but that would build an error body for every successful request and move its construction outside the `try`.

Take a request whose head declares a length above `MaxBodyBytes`. Today `refuse(413, "Payload Too Large")` dumps `{"statusCode":"413","error":"Payload Too Large","message":"Payload Too Large"}` after the status line `HTTP/1.1 413 Payload Too Large`. With `refuse(PayloadTooLarge)` the status line and the JSON are identical. A parsed body that is over the limit gives `answer()` an object with the same three keys and values both before and after, now taken from `PayloadTooLarge.body()`. A head that is too long still gets 431 with "Request Header Fields Too Large" in the status line and in the body.

Two details need care. `statusCode` is a string in the JSON, not a number, so `body()` has to convert the status; `std::to_string(413)` gives "413", just as `QByteArray::number(status).toStdString()` does. The key order also matters for byte-identical output, and `ordered_json` keeps the order in which the keys are listed, so `body()` lists them as both present copies do.

In `handleRequest()` the two handlers have to remain separate. The one for `std::exception` logs `e.what()` after "a request failed:", and the catch-all has no exception object to describe. Only the reply is common to them, so only the reply moves. The new names sit in the unnamed namespace and the signatures of `Server` do not change, so the code in `localbackend.cpp` that constructs the server and its listener is unaffected.

A test should pin the 413 body on both routes: one request that declares too large a length, and one chunked request whose body exceeds `MaxBodyBytes` while the received total stays under the limit in `look()`. Comparing the two bodies with each other, and with the literal JSON, would catch any drift. A request with an overlong head should give 431 with its own reason. The 500 answer is harder to provoke from outside, because it needs a handler that throws, so there I rely on both handlers calling the same function.

@@ -14,6 +14,28 @@
 namespace quorval::local {
 
 namespace {
+
+// Why a request is turned down for its size. The connection's watch and the server give the
+// same answer, so both take it from here.
+struct Refusal {
+  int status;
+  const char *reason;
+
+  [[nodiscard]] ordered_json body() const {
+    return ordered_json{
+        {"statusCode", std::to_string(status)},
+        {"error", reason},
+        {"message", reason}};
+  }
+};
+
+constexpr Refusal PayloadTooLarge{413, "Payload Too Large"};
+constexpr Refusal HeadTooLarge{431, "Request Header Fields Too Large"};
+
+// The answer to a request whose handler failed.
+Reply unexpectedError() {
+  return Reply::json(500, {{"message", "An unexpected error occurred"}});
+}
 
 // Watches one connection: closes it when a request has not arrived in full in time, and answers
 // a request whose head or body is too large before it is read any further. Its readyRead
@@ -55,13 +77,13 @@
       if (end >= 0) {
         headDone = true;
         if (declaredLength(head.left(end)) > MaxBodyBytes)
-          return refuse(413, "Payload Too Large");
+          return refuse(PayloadTooLarge);
       } else if (head.size() > MaxHeaderBytes) {
-        return refuse(431, "Request Header Fields Too Large");
+        return refuse(HeadTooLarge);
       }
     }
     if (received > MaxHeaderBytes + MaxBodyBytes + 64 * 1024) // room for chunk framing
-      refuse(413, "Payload Too Large");
+      refuse(PayloadTooLarge);
   }
 
   static qint64 declaredLength(const QByteArray &headBlock) {
@@ -77,7 +99,7 @@
   }
 
   // Answers and closes; the HTTP layer no longer reads from this connection.
-  void refuse(int status, const char *reason) {
+  void refuse(const Refusal &refusal) {
     refused = true;
     timer.stop();
     // The HTTP layer's handler goes (and this one with it); what still comes is thrown away.
@@ -86,11 +108,8 @@
     if (socket->isTransactionStarted())
       socket->commitTransaction();
     socket->readAll();
-    const QByteArray body = QByteArray::fromStdString(ordered_json{
-        {"statusCode", QByteArray::number(status).toStdString()},
-        {"error", reason},
-        {"message", reason}}.dump());
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+    const QByteArray body = QByteArray::fromStdString(refusal.body().dump());
+    socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason +
                   "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Closed a little later, so that what the peer has already sent is read and the answer
@@ -132,10 +151,10 @@
     reply = answer(incoming);
   } catch (const std::exception &e) {
     qCWarning(lcLocalBackend).noquote() << "a request failed:" << e.what();
-    reply = Reply::json(500, {{"message", "An unexpected error occurred"}});
+    reply = unexpectedError();
   } catch (...) {
     qCWarning(lcLocalBackend).noquote() << "a request failed";
-    reply = Reply::json(500, {{"message", "An unexpected error occurred"}});
+    reply = unexpectedError();
   }
   // The path alone: queries carry codes and signed-address tokens, which stay out of logs.
   qCDebug(lcLocalBackend).noquote() << methodName(incoming.method()) << incoming.url().path() << reply.status;
@@ -160,7 +179,7 @@
 Reply Server::answer(const QHttpServerRequest &incoming) {
   ++impl->requests;
   if (incoming.body().size() > MaxBodyBytes)
-    return Reply::json(413, {{"statusCode", "413"}, {"error", "Payload Too Large"}, {"message", "Payload Too Large"}});
+    return Reply::json(PayloadTooLarge.status, PayloadTooLarge.body());
   Request request;
   request.method = incoming.method();
   request.path = incoming.url().path(QUrl::FullyEncoded).toUtf8();
